The editor tests cover what the editing state does with clicks and keys, but not with a gamepad press. Please cover presses too: ignored when no action button waits, stored with their pad when one does, and refused without a known button, so that a broken gamepad capture is noticed.

The opening comment lists what these tests cover: key names, the pad bit a capture keeps, and the editing state's answers to clicks and keys. A gamepad press is also an input to that state, through `U_Controls_Priv_TakePadButtons`, and it is missing from the list. The function has more to do than choose a bit: it must respect the wait, write the mask to the right slot of `codes`, and write the pad number to the same slot of `pads`. If it stored the mask but forgot the pad, checks on the chosen bit alone would not notice.

I write a separate test and leave the key editor's test as it is. That test fills `codes` with the default keys of both players, whereas the gamepad editor keeps button masks in the same array, so mixing the two would blur what the numbers mean. A zeroed state is enough here. I get the player and slot of button 1030 from `U_Controls_Priv_SlotOfButton`, so the test does not hard-code the layout of the slots.

Take pad 1 reporting 0x3000, which is two buttons at once. At present nothing here checks where that press ends up. The new test expects the call to succeed after a click on 1030, with 0x1000 in the button's code and 1 in its pad. Before any click, 0x1000 from pad 1 must return false and leave the code at 0. With the button clicked again, 0xF00 from pad 0 must return false, because those bits are never buttons. The slot must then still hold 0x1000 and pad 1, which also shows that a refused press does not overwrite the pad number alone.

I check that the first click begins the wait, since the state starts out not waiting. I ignore the result of the second click: a successful press probably ends the wait, but the header's description of the pad function does not say so, and this test does not need it. The second click leaves the button waiting in either case. The opening comment has to mention pad presses as well, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
 // The editors apart from the screen: key names, the pad bit a capture keeps, and the editing
-// state's answers to clicks and keys.
+// state's answers to clicks, keys and pad presses.
 #include "Kit_Input.h"
 #include "W_ControlsConfigure.h"
 
@@ -59,6 +59,25 @@
     }
 }
 
+TEST(ControlEditor, PadPressGoesToTheWaitingButtonWithItsPad)
+{
+    U_Controls_EditorState state = {};
+    int player = 0, slot = 0;
+    ASSERT_TRUE(U_Controls_Priv_SlotOfButton(1030, player, slot));
+    const int32_t& code = state.codes[player][slot];
+    const int32_t& pad = state.pads[player][slot];
+    EXPECT_FALSE(U_Controls_Priv_TakePadButtons(state, 1, 0x1000));  // nothing waits: ignored
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(U_Controls_Priv_Click(state, 1030));
+    EXPECT_TRUE(U_Controls_Priv_TakePadButtons(state, 1, 0x3000));   // the first of two buttons
+    EXPECT_EQ(code, 0x1000);
+    EXPECT_EQ(pad, 1);
+    U_Controls_Priv_Click(state, 1030);
+    EXPECT_FALSE(U_Controls_Priv_TakePadButtons(state, 0, 0xF00));   // never buttons: the slot stays
+    EXPECT_EQ(code, 0x1000);
+    EXPECT_EQ(pad, 1);
+}
+
 TEST(ControlEditor, WaitsMovesItsTargetRefusesKeysInUseAndCapturesEscape)
 {
     // The default keys of both players.
